The remembered serial port is a zero-based list position, but a negative number is stored and read back as if it were valid. A negative stored value should load as 0, and saving a negative position should leave the remembered port as it is, so the next selection starts from a real position.

LoadSerialPort checks the type of the stored value and whether text parses as a 32-bit integer, but it never checks the sign. The Int branch returns value.toInt() directly, and the text branch returns whatever toolkit::TryStrToInt accepts, which includes an optional minus sign. SaveSerialPort passes its argument straight to setValue. The value is documented as a zero-based position in the download wizard's port list, where COM1 is 0, so a negative number names no port. It can come from a hand-edited INI file, or probably from a list widget that reports -1 when nothing is selected.

The load side has to be fixed in any case, because a settings file may already hold a negative number. Both branches need the check: a value just saved may still be an Int within the same run, while one read from the file is text. I clamp with qMax against 0, which is the default this function already gives for unusable values. On the save side I return before QSettings is opened. Writing 0 instead would replace a good remembered choice with COM1, although the caller has chosen nothing.

With "-2" in the file, the present code returns -2, and the new code returns 0. With 3 stored, SaveSerialPort(-1) currently overwrites it, so the next load gives -1; afterwards 3 stays stored and is loaded again. Values such as " 3 ", "3.5" and "x" still give 3, 0 and 0. There is no upper limit to apply here, since this code does not know how long the port list is, so a large position still loads as stored.

A test should write a negative text value to the key and expect 0. It should also save 3, then save -1, and expect 3. Saving 0 after 3 must still give 0, which pins down that the guard rejects only numbers below zero. Whether any caller relies on reading -1 back still has to be checked, but the documented meaning of the value gives it no reason to.

@@ -24,21 +24,26 @@
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(Organisation),
                              QLatin1String(Application));
     const QVariant value = settings.value(QLatin1String(SerialPortKey));
-    // Anything but a whole 32-bit integer (text, a fraction, a list) reads as the default.
+    // Anything but a whole 32-bit integer (text, a fraction, a list) reads as the default, and so
+    // does a negative number: the position is zero-based, so it names no port.
     if (value.typeId() == QMetaType::Int)
-        return value.toInt();
+        return qMax(value.toInt(), 0);
     // Within one run a value just saved may still be an Int; read back from the INI file it comes
-    // as text and is parsed, so " 3 " gives 3 and "3.5" or "x" gives 0.
+    // as text and is parsed, so " 3 " gives 3 and "3.5", "x" or "-2" gives 0.
     if (value.typeId() != QMetaType::QString)
         return 0;
     int32_t index = 0;
     const QByteArray text = value.toString().trimmed().toUtf8();
-    return toolkit::TryStrToInt(std::string_view(text.constData(), static_cast<size_t>(text.size())), index)
-               ? index
-               : 0;
+    if (!toolkit::TryStrToInt(std::string_view(text.constData(), static_cast<size_t>(text.size())), index))
+        return 0;
+    return qMax(index, 0);
 }
 
 void SaveSerialPort(int32_t index) {
+    // A negative position (-1 for "nothing selected") is no choice: the port remembered so far
+    // stays.
+    if (index < 0)
+        return;
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(Organisation),
                        QLatin1String(Application));
     settings.setValue(QLatin1String(SerialPortKey), index);
